The rows of interchangeable sound variants name their files only by numeric id ranges, which have to be recounted by hand whenever the name list changes. A missed range compiles cleanly and plays the wrong sound, and a name list that is one entry short crashes or worse at run time. We want a new variant at the end of the name list to join its row without touching any range. A name list that is too short, or a sound that ends up in no row or in two, should stop the build. Today's table must come out unchanged.

The function `make_sound_table` keeps two lists that depend on each other. The first is `names`, where a file's position is its sound id. The second is `table.rows`, where each row gathers the ids of variants that can stand in for one another. The link between the two is a set of numbers such as `range(19, 27)`, and a trailing comment is the only hint at what those numbers mean. Nothing compares the numbers with the names they are supposed to select.

Suppose a maintainer adds a variant right after `ball_bande_c.wav` and raises `SOUND_ID_COUNT` to 90. Each later name moves up by one, but the ranges stay where they were. `range(19, 27)` then stops one file short, and `range(28, 29)` picks up `ball_bande9.wav` together with `ball_bein2_a.wav`. A ball on a leg would sometimes sound like a ball on the boards. This compiles without complaint and nothing fails, so somebody has to hear it.

The other weakness is already admitted in the comment above the list. The array has a fixed size, so one name too many does not compile, while one name too few leaves a null pointer in the last place. The loop that fills `table.files` then builds a `std::string` from that pointer, which is undefined behaviour. A list that is fixed at compile time should not be able to reach that state in a running game.

The file names already carry the information that the ranges repeat. Variants of one sound start alike: `spieler_rennen_` for the steps, `shiri_pfiff_kurz` for the short whistle, and so on. If each row states that common start, its ids can be computed from `names`, and there is no second set of numbers to maintain. It also reads better, because a prefix tells me which files the row plays, while a pair of numbers sends me off to count lines.

I considered keeping the numeric ranges and adding a check that they cover each id once. That would find gaps and overlaps, but in the example above the ranges still neither overlap nor leave a hole before the music. They merely point at the wrong files. I also considered naming the first and last file of each row. That follows a shift correctly, but it forces the variants of a row to stay next to each other, and it takes two names per row where one prefix is enough.

Variants that need not be neighbours matter because of the music. The ids in `eMusicTrack` are fixed at 86 to 88, so inserting an effect before them moves the tracks away from their numbers. With prefixes, a new variant can go after the music at id 89, where it disturbs no existing id, and its row still finds it. A further boards variant placed there would give row 4 the ids 19 to 27 and 89. The list comment should recommend exactly that place.

Prefixes have a failure mode of their own, namely a typing mistake that matches nothing or a start so short that it matches too much. I therefore want a `static_assert` next to the prefix list. It demands that each id has a name and is reached exactly once, either through a row's prefix or as one of the music ids. Both lists are literals, so making them `static constexpr` is enough for the compiler to compare them, and the game pays nothing for the check at startup.

The same check closes the hole at the end of the list. `rows_match_names` returns false as soon as it meets a null name, so a list with 88 names for 89 ids no longer compiles. The check also catches the insertion in the middle. With one more boards variant there and a count of 90, `Hallensirene.wav` moves from 85 to 86, where it is claimed both by its own prefix and by `MUSIC_MENU`. That makes two uses for one id, and the build stops instead of starting the siren in the menu.

The prefixes need care in a few places, because the names are not uniform. The boards files mix `ball_bande_a.wav` with `ball_bande4.wav`, so their prefix must be `ball_bande` without the underscore. The leg files need the opposite: `ball_bein` alone would also take `ball_bein2_a.wav`, so the rows use `ball_bein2_` and `ball_bein_`. One drum file has no underscore after `fan_trommeln`, and the horns start with a capital letter. Short comments beside those names are worthwhile, since the spelling of a name now decides which row it joins.

For the rows themselves I keep position as the key, because a row's index is the number that callers pass. The prefix array gets the size `SR_SIREN + 1`, using the enumerator that already exists for the last filled row. A surplus prefix therefore does not compile, and a missing one leaves a null pointer that the constant evaluation cannot read. Two swapped prefixes would still pass the check, just as two swapped ranges pass today, so the row comments stay beside the prefixes.

The empty rows 26 to 28 must survive with their current contents. I fill `table.rows` with `SOUND_ROW_COUNT` empty rows in `SRG_MENU` first, and then give rows 0 to 25 their ids and `SRG_GAME`. The result is again 29 rows with the same resource groups as in the present initializer. The outer loop goes over rows and the inner one over rising ids, so the ids within each row also keep their ascending order.

Two values show that the result is the same. Row 6 is `range(30, 31)` today and yields 30 and 31. With `ball_bein_` it matches `ball_bein_a.wav` and `ball_bein_b.wav`, which sit at exactly those positions, while the two `ball_bein2_` files at 28 and 29 fail at the digit. Row 21 is `range(76, 78)`, and `shiri_pfiff_normal` has to find the same three ids although row 22 takes the lower ones, 70 to 75. Row order and id order remain independent.

The helpers can stay small. `starts_with` compares character by character and stops at the end of the prefix. A name shorter than the prefix fails at its terminating zero, so nothing is read past the end. Written as a single recursive expression it is valid in a `constexpr` function, and the prefixes are short enough that the depth is harmless. The same function serves the compile-time check and the loop that fills the rows, so the two cannot disagree about what belongs to a row.

The tests of the table should keep passing as they stand, since ids, file names, row order and groups come out the same. If they do not do so yet, it is worth pinning the exact ids of rows 4, 5, 6, 21 and 22, plus the three empty rows in `SRG_MENU`, because those are the places where a careless prefix or a swap would show. The check cannot tell whether the three music names are in the right order among themselves, so a test of the file name behind each `eMusicTrack` value still has its use.

@@ -1,19 +1,44 @@
 /*
  * Builds the fixed data that sound playing looks up: a map from sound id to file name, and rows
  * that gather the ids of interchangeable variants with the resource group they play in. An id is
- * nothing but a position in the name list, and rows refer to files only through these numbers, so
- * the two lists must change together. A separate lookup turns a resource group index into its
- * name.
+ * nothing but a position in the name list. Rows state no ids: each finds its variants by the way
+ * their file names begin, and the build checks that every id belongs to one row or to the music.
+ * A separate lookup turns a resource group index into its name.
  */
 #include "sound/SoundTable.h"
 
 namespace ov {
 
+namespace {
+
+// Compares with case; a name shorter than the prefix does not match.
+constexpr bool starts_with(const char* name, const char* prefix) {
+  return *prefix == '\0' || (*name == *prefix && starts_with(name + 1, prefix + 1));
+}
+
+// True when every id has a name and is reached in exactly one way: through the prefix of one row,
+// or by its number as a music track.
+constexpr bool rows_match_names(const char* const (&names)[SOUND_ID_COUNT],
+                                const char* const (&prefixes)[SR_SIREN + 1]) {
+  for (int id = 0; id < SOUND_ID_COUNT; ++id) {
+    if (names[id] == nullptr) return false;
+    int uses = id >= MUSIC_MENU && id <= MUSIC_MATCH ? 1 : 0;
+    for (const char* prefix : prefixes) {
+      if (starts_with(names[id], prefix)) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 tSoundTable make_sound_table() {
-  // Inserting or removing a name in the middle shifts every later id, and with it the ranges below
-  // and the ids in eMusicTrack. One name too many does not compile, but one too few leaves a null
-  // pointer at the end, from which the loop below must not build a string.
-  static const char* const names[SOUND_ID_COUNT] = {
+  // Inserting or removing a name in the middle shifts every later id, while the ids in eMusicTrack
+  // are fixed numbers. A new variant therefore goes to the end of the list, where its row finds it
+  // by the start of its name. One name too many does not compile, and the static_assert below
+  // rejects one too few.
+  static constexpr const char* names[SOUND_ID_COUNT] = {
       "spieler_rennen_a.wav",
       "spieler_rennen_b.wav",
       "spieler_rennen_c.wav",
@@ -36,12 +61,14 @@
       "ball_bande_a.wav",
       "ball_bande_b.wav",
       "ball_bande_c.wav",
+      // No underscore before the digit from here to 9, so the row's prefix is just ball_bande.
       "ball_bande4.wav",
       "ball_bande5.wav",
       "ball_bande6.wav",
       "ball_bande7.wav",
       "ball_bande8.wav",
       "ball_bande9.wav",
+      // ball_bein2_ and ball_bein_ are separate rows, so their prefixes keep the underscore.
       "ball_bein2_a.wav",
       "ball_bein2_b.wav",
       "ball_bein_a.wav",
@@ -79,6 +106,7 @@
       "fan_trommeln_HeyNanana_Wembley.wav",
       "fan_trommeln_KaempfenUndSiegen_Wembley.wav",
       "fan_trommeln_RotWeiss_Wembley.wav",
+      // No underscore after fan_trommeln here, so the row's prefix leaves it out.
       "fan_trommelnSieg_Wembley.wav",
       "shiri_pfiff_kurz1.wav",
       "shiri_pfiff_kurz2.wav",
@@ -97,9 +125,11 @@
       "spieler_wurf_stoehnen2.wav",
       "spieler_wurf_stoehnen3.wav",
       "spieler_wurf_stoehnen4.wav",
+      // This pair starts with a capital letter, and so does its prefix.
       "Fan_Troeten_Kurz.wav",
       "Fan_Troeten_Lang.wav",
       "Hallensirene.wav",
+      // The music: in no row, played by id, so the places must match eMusicTrack.
       "MIRANO-Find_A_Way.OGG",
       "buy_my_heart_tessa_audio.OGG",
       "kelvo_dran_-_the_one_(120bpm)_tessa_audio.OGG",
@@ -108,48 +138,47 @@
   tSoundTable table;
   for (int id = 0; id < SOUND_ID_COUNT; ++id) table.files.emplace(id, names[id]);
 
-  // Both ends are included: range(16, 18) gives 16, 17 and 18, and a last below first gives an
-  // empty list.
-  auto range = [](int first, int last) {
-    std::vector<int> ids;
-    for (int id = first; id <= last; ++id) ids.push_back(id);
-    return ids;
+  // The start that the file names of a row's variants share. A prefix's position is the number
+  // play_sound_group is called with, so the prefixes must keep their places (see eSoundRow).
+  static constexpr const char* prefixes[SR_SIREN + 1] = {
+      "spieler_rennen_",        // 0 running steps
+      "spieler_quietschen_",    // 1 shoe squeaks
+      "spieler_landen_",        // 2 landing
+      "ball_pfosten_",          // 3 ball on the post
+      "ball_bande",             // 4 ball on the boards
+      "ball_bein2_",            // 5 ball on a leg (second set)
+      "ball_bein_",             // 6 ball on a leg
+      "ball_boden_",            // 7 ball on the floor
+      "ball_fangen_",           // 8 ball caught
+      "ball_hand_",             // 9 ball on a hand
+      "ball_koerper_",          // 10 ball on the body
+      "ball_netz_",             // 11 ball in the net
+      "fan_ambient_",           // 12 crowd ambience
+      "fan_entt",               // 13 crowd disappointed
+      "fan_erbost",             // 14 crowd angry
+      "fan_jubel_kurz",         // 15 short cheer
+      "fan_jubel_lang",         // 16 long cheer
+      "fan_klatschen_",         // 17 clapping
+      "fan_pfiffe_",            // 18 whistling
+      "fan_trommeln",           // 19 drums
+      "shiri_pfiff_kurz",       // 20 referee, short whistle
+      "shiri_pfiff_normal",     // 21 referee, normal whistle
+      "shiri_pfiff_lang",       // 22 referee, long whistle
+      "spieler_wurf_stoehnen",  // 23 throwing groan
+      "Fan_Troeten_",           // 24 horns
+      "Hallensirene",           // 25 hall siren
   };
-  // A row's position is the number play_sound_group is called with, so rows must keep their
-  // places, the empty ones too. Ids need not rise from row to row: row 21 takes 76 to 78 and row
-  // 22 takes 70 to 75. In {{61}, SRG_GAME} the inner braces list the single id 61, not a length.
-  // The music ids 86 to 88 are in no row and are played by id.
-  table.rows = {
-      {range(0, 5), SRG_GAME},    // 0 running steps
-      {range(6, 10), SRG_GAME},   // 1 shoe squeaks
-      {range(11, 15), SRG_GAME},  // 2 landing
-      {range(16, 18), SRG_GAME},  // 3 ball on the post
-      {range(19, 27), SRG_GAME},  // 4 ball on the boards
-      {range(28, 29), SRG_GAME},  // 5 ball on a leg (second set)
-      {range(30, 31), SRG_GAME},  // 6 ball on a leg
-      {range(32, 33), SRG_GAME},  // 7 ball on the floor
-      {range(34, 35), SRG_GAME},  // 8 ball caught
-      {range(36, 39), SRG_GAME},  // 9 ball on a hand
-      {range(40, 41), SRG_GAME},  // 10 ball on the body
-      {range(42, 45), SRG_GAME},  // 11 ball in the net
-      {range(46, 49), SRG_GAME},  // 12 crowd ambience
-      {range(50, 52), SRG_GAME},  // 13 crowd disappointed
-      {range(53, 54), SRG_GAME},  // 14 crowd angry
-      {range(55, 56), SRG_GAME},  // 15 short cheer
-      {range(57, 58), SRG_GAME},  // 16 long cheer
-      {range(59, 60), SRG_GAME},  // 17 clapping
-      {{61}, SRG_GAME},           // 18 whistling
-      {range(62, 65), SRG_GAME},  // 19 drums
-      {range(66, 69), SRG_GAME},  // 20 referee, short whistle
-      {range(76, 78), SRG_GAME},  // 21 referee, normal whistle
-      {range(70, 75), SRG_GAME},  // 22 referee, long whistle
-      {range(79, 82), SRG_GAME},  // 23 throwing groan
-      {range(83, 84), SRG_GAME},  // 24 horns
-      {{85}, SRG_GAME},           // 25 hall siren
-      {{}, SRG_MENU},             // 26..28 empty
-      {{}, SRG_MENU},
-      {{}, SRG_MENU},
-  };
+  static_assert(rows_match_names(names, prefixes),
+                "every sound needs a name and exactly one row or music id");
+
+  // Rows 26 to 28 have no prefix and stay empty, but keep their places.
+  table.rows.assign(SOUND_ROW_COUNT, tSoundRow{{}, SRG_MENU});
+  for (int row = 0; row <= SR_SIREN; ++row) {
+    table.rows[row].resource_group = SRG_GAME;
+    for (int id = 0; id < SOUND_ID_COUNT; ++id) {
+      if (starts_with(names[id], prefixes[row])) table.rows[row].ids.push_back(id);
+    }
+  }
   return table;
 }
 
